In the DecodingRules test, four rejected documents spell out the whole required-key text again, although each differs from the accepted base document in only one or two keys. A reader has to compare long strings to find what makes each one invalid, and a new required key would have to be added to every copy. Make those cases state only their difference from the base, with the same documents still rejected.

The test already keeps the required keys in `base`, and the cases that add an optional or unknown key append to that text. Four other cases cannot do so, because they need a required key to be absent or to hold a different value. They therefore repeat the full document by hand: one lacks `dynamics`, one has `dynamics` as an array, one has `outputOpen` as the number 1, and one has `version` 99 together with `updatedAt` as a Boolean. The repetition hides the point of each case. It also carries a risk: if the format gains another required key and only `base` is updated, all four documents are still refused, but for the missing new key, and the checks quietly stop testing what they were written for.

I want these cases to be derived from `base`, so that it is the one place that lists the required keys. Two small lambdas next to it are enough. `with` parses the base document, overwrites members from a short JSON object and dumps the result, while `without` parses the same document, erases one key and dumps it. `Json` provides `update`, `erase` and `dump` for this, so no new include is needed.

Appending a second `"dynamics":[]` to the base text would be shorter, but the case would then depend on how the parser treats duplicate keys, which is a different question. A single helper using merge-patch rules, where null means removal, is also tempting. However, null is a meaningful value in this format, as the header makes optional fields of `ftStyle` and `look`, so I prefer removal to be explicit. The cases that append to `base` stay as they are, since they already show only their difference.

For the missing key, the present text is `{"version":1,"mode":"m","outputOpen":false,...}` written out in full. `without("dynamics")` gives `{"cleanExit":false,"mode":"m","outputFullscreen":false,"outputOpen":false,"updatedAt":5,"version":1}`, which has the same members and values in sorted order. Likewise, `with(R"({"outputOpen":1})")` yields the base document with the number 1 in place of false. Only the key order of the text differs, and that should not matter to `decode`, because it probably parses into a `Json`, whose objects are sorted anyway.

A misspelt key in one of the three calls that change a single key cannot pass unnoticed. `erase` would remove nothing, or `update` would add an unknown member, and the document would still be the valid base, so a case expecting false would fail. The last of the four keeps both of its changes, `version` 99 and the Boolean `updatedAt`, so that it remains the same check. All four still expect false, and the malformed inputs after them, such as `[1]` and `not json`, have nothing to do with the base document and need no change.

@@ -67,6 +67,18 @@
 {
     const std::string base = R"("version":1,"mode":"m","dynamics":{},"outputOpen":false,)"
                              R"("outputFullscreen":false,"cleanExit":false,"updatedAt":5)";
+    // The base document with the given members put in place of its own.
+    const auto with = [&base](const std::string& members) {
+        Json document = Json::parse("{" + base + "}");
+        document.update(Json::parse(members));
+        return document.dump();
+    };
+    // The base document with one key left out.
+    const auto without = [&base](const std::string& key) {
+        Json document = Json::parse("{" + base + "}");
+        document.erase(key);
+        return document.dump();
+    };
     struct Case {
         std::string json;
         bool decodes;
@@ -77,17 +89,10 @@
         {"{" + base + R"(,"outputScreen":1.5})", false},
         {"{" + base + R"(,"modePreset":7})", false},
         {"{" + base + R"(,"newerField":{"x":1}})", true},
-        {R"({"version":1,"mode":"m","outputOpen":false,"outputFullscreen":false,"cleanExit":false,"updatedAt":5})",
-         false},
-        {R"({"version":1,"mode":"m","dynamics":[],"outputOpen":false,"outputFullscreen":false,"cleanExit":false,)"
-         R"("updatedAt":5})",
-         false},
-        {R"({"version":1,"mode":"m","dynamics":{},"outputOpen":1,"outputFullscreen":false,"cleanExit":false,)"
-         R"("updatedAt":5})",
-         false},
-        {R"({"version":99,"mode":"m","dynamics":{},"outputOpen":false,"outputFullscreen":false,"cleanExit":false,)"
-         R"("updatedAt":true})",
-         false},
+        {without("dynamics"), false},
+        {with(R"({"dynamics":[]})"), false},
+        {with(R"({"outputOpen":1})"), false},
+        {with(R"({"version":99,"updatedAt":true})"), false},
         {"[1]", false},
         {"not json", false},
         {"", false},
